The working-folder tests state the same facts several times over. Each row of the sub-folder table spells out indicator states, list state, row count and race count that already follow from which sub-folders exist and whether the load ran. The start/end log entries, the two trace messages and the folder held in the state are written out by hand in several tests. Say each of these rules once, so that a row shows only what sets it apart. Keep every present check. The typing test should also check the FlightPlans messages and the selected folder.

The table in TheSubFoldersDecideIndicatorsAndRaceList carries ten fields per row, and most of them are not independent. After the name, the two sub-folder flags and the switches come isDirOk, racesExist, loaded, listEnabled, listRows and nraces. A reader has to compare six outcome values across six rows to find out what rule the test states, and the last row is already so long that it takes ten lines.

Reading the rows by column shows the rule. isDirOk is kOk exactly where flightPlans is true, and racesExist is kOk exactly where raceResults is true. listEnabled equals loaded in all six rows. listRows is 1 and nraces is "1" where raceResults is true, and they are 0 and "---" where it is false. The only outcomes that the two sub-folder flags do not settle are loaded and listEnabled, which equals it, because "/nl" also has a say in them.

So I keep loaded as the one outcome in FolderCase and let the checks derive the rest. Take the row "FlightPlans only". Today it ends in kOk, kMissing, false, false, 0, "---" after its switches. With the shorter struct it ends in a single false, and the checks still expect kOk for IsDirOK, kMissing for RacesExist, a disabled list, no rows and "---" in Nraces. The values compared against the window are identical.

The row "both, no load: list untouched" is the one that shows why loaded has to stay. Both sub-folders exist there, so the indicators are kOk, and the old row and the count "1" survive, yet the loader is not called and the list remains disabled. Its loaded value is false while raceResults is true. The derived checks expect one row and "1" from raceResults, and a disabled list from loaded, which is what the row spells out now.

I consider going one step further and computing loaded from raceResults and the switches. I decide against it, because the test would then repeat the condition it is meant to check, and the table would hold no expected outcome at all. The remaining derivations are single choices on one flag, in the same style as the trace expectation in that test, which already picks between "exists" and "absent" from c.flightPlans and c.raceResults.

The second repetition is the log of changes. An undisturbed run for a folder leaves "start " plus the folder, then "end". Three tests write that pair by hand, and the overlapping test writes it twice in one list. A small fixture function, wholeRun, returns the pair for a folder. For "C:\Races" it gives "start C:\Races" and "end", and the overlapping test expects wholeRun for "C:\Races" followed by wholeRun for "C:\Other". That is the same four entries in the same order, so a nested run still fails the comparison.

The third repetition is the pair of trace messages. Their spelling is easy to get wrong: the FlightPlans message has a blank before "exists" or "absent", and the RaceResults message has none. At present that quirk is spread over the four alternatives in the table test and three literals in the typing test. I put it into runMessages, whose comment names the missing blank, so that nobody takes it for a typing error and corrects it in one test only.

With that function the typing test can compare both messages of a run instead of one. It now looks at trace[7], trace[9] and trace[15], which are the RaceResults messages of the fourth, fifth and eighth keystroke. I compare the two-entry stretches that begin at 6, 8 and 14. These contain the same three entries at their ends, so nothing that is checked today is lost, and the FlightPlans entry before each one is checked as well.

For the fifth key the text is "C:\Ra". The present check expects only "C:\Ra\RaceResultsabsent" at index 9. The new one expects "C:\Ra\FlightPlans absent" at index 8 and the same RaceResults message at 9. The additional expectation is safe, because the table test establishes that the FlightPlans message comes first and how it is spelt. The typing test probably makes no FlightPlans folder under any of its paths, so "absent" is right for all three runs. The comment on the indices has to change with this, since it speaks of 2n - 1 and the stretches start at 2n - 2.

The fourth repetition is the folder held in the state. The table test and the overlapping test both compare DirSelect with the folder and Dirraces with RaceResults below it, while the typing test compares only Dirraces. One function, expectWorkingFolder, takes the folder and checks both members. The typing test thereby gains the check that DirSelect is "C:\Races" at the end. The table test already expects that value for the same text, so the program as it stands satisfies it.

A check inside a shared function reports the function's line rather than the caller's, which can make a failure harder to place. That is why only expectWorkingFolder contains checks. wholeRun and runMessages return values, so their comparisons stay in the tests. expectWorkingFolder runs once per test or once per table row, so the failing test's name, along with the trace that probably names each row, is enough to find the caller.

I leave the checks that the old race is gone where they are: nomscene, ListClass, Memo2, onCC and CcTaskId. They are written once and apply to every row, so moving them would shorten nothing. The local reference to the state loses its purpose once DirSelect and Dirraces are checked elsewhere, so CcTaskId is read through form->state() directly.

The functions take QString for log and trace texts and std::string for the state, because that is what each side of the comparison holds. DirSelect and Dirraces are std::string members of AppState, while the log of changes is a QStringList. Plain literals convert to either, as they already do in these tests. I build the joined texts from QStringLiteral, in line with how the fixture window writes its "start " entry.

These are tests, so what they should pin down is their own content: every comparison made now must still be made with the same expected value. The places to verify are the two rows with "/nl", where list state and row count part company or agree for different reasons, and the stretch boundaries in the typing test. The size check of 2 * 8 stays ahead of the stretches, so a missing or surplus message is reported first rather than as a confusing shift. Nothing in the window itself has to change.

@@ -32,6 +32,27 @@
     form.state().CcTaskId = "123456";
     form.onCC->show();
   }
+
+  // The folder the state holds after a change: the text as given, and RaceResults below it.
+  static void expectWorkingFolder(const EnvForm& form, const std::string& folder) {
+    EXPECT_EQ(form.state().DirSelect, folder);
+    EXPECT_EQ(form.state().Dirraces, folder + "\\RaceResults");
+  }
+
+  // What one run for `folder` writes to changes, provided that no other run starts inside it.
+  static QStringList wholeRun(const QString& folder) {
+    return {QStringLiteral("start ") + folder, QStringLiteral("end")};
+  }
+
+  // The two messages one run for `folder` adds to the trace: FlightPlans first, then RaceResults,
+  // which has no blank before "exists" or "absent".
+  static QStringList runMessages(const QString& folder, bool flightPlans, bool raceResults) {
+    const auto found = [](bool exists) {
+      return exists ? QStringLiteral("exists") : QStringLiteral("absent");
+    };
+    return {folder + QStringLiteral("\\FlightPlans ") + found(flightPlans),
+            folder + QStringLiteral("\\RaceResults") + found(raceResults)};
+  }
 };
 
 struct FolderCase {
@@ -39,37 +60,21 @@
   bool flightPlans;
   bool raceResults;
   QStringList switches;
-  int isDirOk;
-  int racesExist;
-  // Whether the loader was called. It needs RaceResults and the absence of "/nl"; FlightPlans has
-  // no say in it.
+  // Whether the loader was called and the list enabled. This needs RaceResults and the absence of
+  // "/nl"; FlightPlans has no say in it. The other outcomes follow from the two sub-folders alone.
   bool loaded;
-  bool listEnabled;
-  int listRows;  // the loader here leaves the rows alone
-  // Goes with listRows: "---" when the list was emptied, "1" when the count set beforehand was
-  // left alone.
-  QString nraces;
 };
 
 TEST_F(WorkingFolderTest, TheSubFoldersDecideIndicatorsAndRaceList) {
   // The two "/nl" rows show that the switch stops the load but not the emptying: with RaceResults
   // present the old row stays and the list remains disabled, with it absent the row goes.
   const FolderCase cases[] = {
-      {"both", true, true, {"/d"}, kOk, kOk, true, true, 1, "1"},
-      {"FlightPlans only", true, false, {"/d"}, kOk, kMissing, false, false, 0, "---"},
-      {"RaceResults only", false, true, {"/d"}, kMissing, kOk, true, true, 1, "1"},
-      {"neither", false, false, {"/d"}, kMissing, kMissing, false, false, 0, "---"},
-      {"both, no load: list untouched", true, true, {"/d", "/nl"}, kOk, kOk, false, false, 1, "1"},
-      {"neither, no load: list emptied",
-       false,
-       false,
-       {"/d", "/nl"},
-       kMissing,
-       kMissing,
-       false,
-       false,
-       0,
-       "---"},
+      {"both", true, true, {"/d"}, true},
+      {"FlightPlans only", true, false, {"/d"}, false},
+      {"RaceResults only", false, true, {"/d"}, true},
+      {"neither", false, false, {"/d"}, false},
+      {"both, no load: list untouched", true, true, {"/d", "/nl"}, false},
+      {"neither, no load: list emptied", false, false, {"/d", "/nl"}, false},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,28 +90,23 @@
     showRaceOfAnotherFolder(*form);
     form->CondorPath->setText(QStringLiteral("C:\\Races"));
 
-    const AppState& s = form->state();
-    EXPECT_EQ(s.DirSelect, "C:\\Races");
-    EXPECT_EQ(s.Dirraces, "C:\\Races\\RaceResults");
-    EXPECT_EQ(indicator(form->IsDirOK), c.isDirOk);
-    EXPECT_EQ(indicator(form->RacesExist), c.racesExist);
+    expectWorkingFolder(*form, "C:\\Races");
+    EXPECT_EQ(indicator(form->IsDirOK), c.flightPlans ? kOk : kMissing);
+    EXPECT_EQ(indicator(form->RacesExist), c.raceResults ? kOk : kMissing);
     EXPECT_EQ(form->loadedFolders,
               c.loaded ? QStringList{"C:\\Races\\RaceResults"} : QStringList());
-    EXPECT_EQ(form->ListFiles->isEnabled(), c.listEnabled);
-    EXPECT_EQ(form->ListFiles->topLevelItemCount(), c.listRows);
-    EXPECT_EQ(form->Nraces->text(), c.nraces);
+    EXPECT_EQ(form->ListFiles->isEnabled(), c.loaded);
+    // Without RaceResults the list is emptied. With it the row and the count set beforehand stay,
+    // as the loader here leaves them alone.
+    EXPECT_EQ(form->ListFiles->topLevelItemCount(), c.raceResults ? 1 : 0);
+    EXPECT_EQ(form->Nraces->text(), c.raceResults ? QStringLiteral("1") : QStringLiteral("---"));
     // The race shown before is gone in every case.
     EXPECT_EQ(form->nomscene->text(), QStringLiteral("---"));
     EXPECT_EQ(form->ListClass->topLevelItemCount(), 0);
     EXPECT_EQ(form->Memo2->toPlainText(), QString());
     EXPECT_TRUE(form->onCC->isHidden());
-    EXPECT_EQ(s.CcTaskId, "");
-    // The FlightPlans message comes before the RaceResults one, two per run; the typing test
-    // computes its indices from this.
-    EXPECT_EQ(traceMessages(*form), (QStringList{c.flightPlans ? "C:\\Races\\FlightPlans exists"
-                                                               : "C:\\Races\\FlightPlans absent",
-                                                 c.raceResults ? "C:\\Races\\RaceResultsexists"
-                                                               : "C:\\Races\\RaceResultsabsent"}));
+    EXPECT_EQ(form->state().CcTaskId, "");
+    EXPECT_EQ(traceMessages(*form), runMessages("C:\\Races", c.flightPlans, c.raceResults));
   }
 }
 
@@ -120,7 +120,7 @@
   form->Nraces->setText(QStringLiteral("1"));
   form->nomscene->setText(QStringLiteral("Slovenia3"));
   form->CondorPath->setText(QStringLiteral("C:\\Races"));
-  EXPECT_EQ(form->changes, (QStringList{"start C:\\Races", "end"}));
+  EXPECT_EQ(form->changes, wholeRun("C:\\Races"));
   EXPECT_EQ(form->loadedFolders, QStringList{"C:\\Races\\RaceResults"});
   EXPECT_EQ(form->nomscene->text(), QStringLiteral("Slovenia3"));
 }
@@ -140,18 +140,18 @@
   EXPECT_EQ(form->CondorPath->text(), QStringLiteral("C:\\Races"));
   EXPECT_EQ(form->changes.size(), 2 * 8);  // one whole run per keystroke
   // Seven earlier runs fill entries 0 to 13, so the last run starts at 14.
-  EXPECT_EQ(form->changes.mid(14), (QStringList{"start C:\\Races", "end"}));
+  EXPECT_EQ(form->changes.mid(14), wholeRun("C:\\Races"));
   EXPECT_EQ(form->loadedFolders, (QStringList{"C:\\R\\RaceResults", "C:\\Races\\RaceResults"}));
-  EXPECT_EQ(form->state().Dirraces, "C:\\Races\\RaceResults");
+  expectWorkingFolder(*form, "C:\\Races");
   EXPECT_TRUE(form->ListFiles->isEnabled());
   EXPECT_EQ(indicator(form->RacesExist), kOk);
   const QStringList trace = traceMessages(*form);
   ASSERT_EQ(trace.size(), 2 * 8);
-  // Run n, counted from 1, puts its RaceResults message at index 2n - 1: the fourth key, "R",
-  // gives 7, the fifth gives 9 and the eighth gives 15.
-  EXPECT_EQ(trace[7], QStringLiteral("C:\\R\\RaceResultsexists"));
-  EXPECT_EQ(trace[9], QStringLiteral("C:\\Ra\\RaceResultsabsent"));
-  EXPECT_EQ(trace[15], QStringLiteral("C:\\Races\\RaceResultsexists"));
+  // Run n, counted from 1, puts its two messages at 2n - 2 and 2n - 1: the fourth key, "R",
+  // starts at 6, the fifth at 8 and the eighth at 14.
+  EXPECT_EQ(trace.mid(6, 2), runMessages("C:\\R", false, true));
+  EXPECT_EQ(trace.mid(8, 2), runMessages("C:\\Ra", false, false));
+  EXPECT_EQ(trace.mid(14, 2), runMessages("C:\\Races", false, true));
 }
 
 TEST_F(WorkingFolderTest, AChangeDuringTheYieldRunsAfterwardsWithTheNewestText) {
@@ -171,10 +171,9 @@
 
   // The strict start and end pairs prove that the runs did not nest; nesting would put a second
   // "start" before the first "end".
-  EXPECT_EQ(form->changes, (QStringList{"start C:\\Races", "end", "start C:\\Other", "end"}));
+  EXPECT_EQ(form->changes, wholeRun("C:\\Races") + wholeRun("C:\\Other"));
   EXPECT_EQ(form->loadedFolders, (QStringList{"C:\\Races\\RaceResults", "C:\\Other\\RaceResults"}));
-  EXPECT_EQ(form->state().DirSelect, "C:\\Other");
-  EXPECT_EQ(form->state().Dirraces, "C:\\Other\\RaceResults");
+  expectWorkingFolder(*form, "C:\\Other");
 }
 
 }  // namespace
